The digital IO board tests check what a failing call returns and the text of its error, but never the code registered with that error, so the two could drift apart unnoticed. Each expected failure should have its returned code, registered code and text checked together.

Some promised behaviour is also untested, and the tests should cover it:
- two different boards open at once
- failed openings that leave the table's free place free
- a relay board still working after failed calls
- writes working again after a read-back mismatch
- repeated "cp383" writes, and a full read after short ones

Every ulQVIO failure has two faces: the value the function returns, and the error it registers for the calling thread. The present tests look at the first with an EXPECT_EQ on the return value and at the second with an EXPECT_EQ on takeError().text. takeError also hands back the registered code in the code member of TFailure, but no check uses it. The library header promises that every failure of these boards is a registered error, and the error header says that what a failing call returns is the error's code. That agreement is what the tests leave open.

A concrete case shows the gap. Suppose opening the relay board without its library returned 0x3100000 while the registered error carried 0x9000000 with the text "unable to load arcpci.dll". Under the present lines both expectations hold, because one compares the returned 0x3100000 and the other only the text. A program that asks ulError_GetCode afterwards would then take the wrong branch. With all three compared in one place, the same situation fails and the output shows both codes.

I could add a third EXPECT_EQ after each pair, but that makes a repetitive pattern longer, and the next test would easily forget the new line. A function returning ::testing::AssertionResult fits better. I call it failsWith; it takes the returned value, the expected code and the expected text. Used inside EXPECT_TRUE, it still reports the line of the test that failed, which a void helper full of expectations would not do without extra tracing.

The order of evaluation matters here. failsWith calls takeError itself, so the board call has to run first. It does, because the call is an argument and all arguments are evaluated before the function body starts. takeError clears the error as it reads it, so a failure that registered nothing cannot borrow the error of the check before it.

Two openings also check that the message contains "failed opening io-hardware", which appears in the message but not in its first line. I give failsWith an optional fourth argument for this. Left out, it is an empty string, which find locates in any message, so the other uses are unaffected. When something differs, the function builds its explanation in an ostringstream, since codes read best in hexadecimal and the stream keeps that format for all three numbers. That needs the sstream header.

The test that changes the working folder needs care. It collects its results first, restores the folder, and only then states its expectations, so a failing check does not leave the process in the wrong place. An AssertionResult can be stored and passed to EXPECT_TRUE later, so withoutPath and relative keep exactly that order, and the separate TFailure variables are no longer needed.

The loop over the opening answers of the sixteen-line board has a smaller hole. It branches on whether h is set, not on what the case expects. If an opening returned 0 but gave no handle, the code check would pass and the else branch would compare the text of no error with c.text, which is probably empty for the successful case. Nothing would fail. I add an expectation that h is set exactly when c.code is 0. For the failing cases this asks for something new too, because a handle there would so far pass if it accepted a write, showed 0x00F0 on the outputs and could be deleted.

Deleted handles deserve the same treatment as handles that never existed. Today only a write through the deleted handle is tried. A read and a second deletion go through the same promise, that a handle unknown to the library is an error, so I check them with the same code and text. All three come before the freed place is used again, because a new board could in principle receive the same address.

After the relay board's failing calls, the test goes straight on to the failing close, so nothing shows that the board still works. I set the inputs to 0x0F, expect a read of 0xF0, write 0x81 and expect the relays to hold it. I put this after the loop rather than inside it. The loop makes the enabling function fail during a write, and I would have to check whether a successful write earlier on changes when that function is called. After the last case the question does not arise.

The read-back check has the same gap. With the mask 0x0004, a write of 0x1234, which is 4660, reads back as 4656 and fails. The test then only deletes the handle and checks that the board is closed, so a board object that stayed unusable after one mismatch would go unnoticed. Setting the mask to 0 and writing 0x4321 must succeed and reach the outputs.

Two new tests cover the table of open boards. The header allows two boards at a time, and I find no use of two real boards together in the lines I am working on. The first test opens the relay board and the sixteen-line board, gives them different inputs, and reads 0xF0 and 0x8001. It then writes 0x5A and 0xC33C and compares both only after both writes, so that a value sent to the wrong board shows up. Deleting the relay board must close it alone, leave the other one writable, and free its place for a new relay board.

The second new test keeps one place occupied and lets openings of two kinds fail, three times over: one because the relay board's initialisation fails, one because the library is absent. Each must report its own error. If a failed opening consumed the free place, the next attempt would report "no valid io ressource" instead, and the test would name the attempt at which that happened. Afterwards a real opening succeeds, and only then is the table full.

For the device-file board, the present test writes once, 0x12ABCD, and finds 0xCD and 0xAB in the two output files. A single write cannot tell a device that always writes at the start of the file from one that carries on where it stopped. If the position advanced by one byte, a second write of 0xFF would leave CD FF 00 00 in the first file, and the present lines would never see it. With three writes in a row the expected content is FF 00 00 00, and the third value, 0x34000, also shows that bits above the low word are dropped. I compare the input file as well, since writing must not touch it.

Short reads are checked for two bytes only. I take the lengths one to three from the same four-byte word, expect "read oc-io" each time, and expect bits to keep its value 7. Then the whole word is put back and must read as 0x04030201, which shows that the earlier failures leave nothing behind. The existing checks keep their expected codes and texts throughout, and no library code has to change.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,19 @@
   return f;
 }
 
+// Whether a call failed as it should: it returned the code, the error registered for it has
+// the same code and the text, and its message holds the trace. The error is cleared.
+::testing::AssertionResult failsWith(uint32_t returned, uint32_t code, const std::string& text,
+                                     const std::string& trace = {}) {
+  const TFailure f = takeError();
+  if (returned == code && f.code == code && f.text == text && f.message.find(trace) != std::string::npos)
+    return ::testing::AssertionSuccess();
+  std::ostringstream why;
+  why << std::hex << std::showbase << "returned " << returned << ", registered " << f.code << " \"" << f.message
+      << "\"; expected " << code << " \"" << text << "\" with \"" << trace << "\"";
+  return ::testing::AssertionFailure() << why.str();
+}
+
 // A vendor library copy loaded for its test controls (the same module the device loads).
 using TVendor = porttest::TSimModule;
 
@@ -83,31 +97,26 @@
 TEST_F(QVIOTest, UnknownHandlesFullTableAndMissingPointersAreRegisteredErrors) {
   void* never = reinterpret_cast<void*>(0x1234);
   uint32_t bits = 0;
-  EXPECT_EQ(ulQVIO_Write(never, 1), 0x9000000u);
-  EXPECT_EQ(takeError().text, "no valid io ressource");
-  EXPECT_EQ(ulQVIO_Read(never, &bits), 0x9000000u);
-  EXPECT_EQ(takeError().text, "no valid io ressource");
-  EXPECT_EQ(ulQVIO_DeleteHandle(&never), 0x9000000u);
-  EXPECT_EQ(takeError().text, "no valid io ressource");
+  EXPECT_TRUE(failsWith(ulQVIO_Write(never, 1), 0x9000000, "no valid io ressource"));
+  EXPECT_TRUE(failsWith(ulQVIO_Read(never, &bits), 0x9000000, "no valid io ressource"));
+  EXPECT_TRUE(failsWith(ulQVIO_DeleteHandle(&never), 0x9000000, "no valid io ressource"));
   EXPECT_EQ(never, reinterpret_cast<void*>(0x1234));
 
   void* a = create("dummy");
   create("none");
   void* third = nullptr;
-  EXPECT_EQ(attempt(third, "dummy"), 0x9000000u);
-  EXPECT_EQ(takeError().text, "no valid io ressource");
+  EXPECT_TRUE(failsWith(attempt(third, "dummy"), 0x9000000, "no valid io ressource"));
   EXPECT_EQ(third, nullptr);
-  EXPECT_EQ(ulQVIO_CreateHandle(nullptr, "dummy"), 0x9000000u);
-  EXPECT_EQ(takeError().text, "pointer missing !");
-  EXPECT_EQ(ulQVIO_Read(a, nullptr), 0x9000000u);
-  EXPECT_EQ(takeError().text, "pointer missing !");
+  EXPECT_TRUE(failsWith(ulQVIO_CreateHandle(nullptr, "dummy"), 0x9000000, "pointer missing !"));
+  EXPECT_TRUE(failsWith(ulQVIO_Read(a, nullptr), 0x9000000, "pointer missing !"));
 
   // A deleted handle is gone from the table and its slot is free again.
   void* gone = a;
   EXPECT_EQ(ulQVIO_DeleteHandle(&handles_[0]), 0u);
   EXPECT_EQ(handles_[0], nullptr);
-  EXPECT_EQ(ulQVIO_Write(gone, 1), 0x9000000u);
-  EXPECT_EQ(takeError().text, "no valid io ressource");
+  EXPECT_TRUE(failsWith(ulQVIO_Write(gone, 1), 0x9000000, "no valid io ressource"));
+  EXPECT_TRUE(failsWith(ulQVIO_Read(gone, &bits), 0x9000000, "no valid io ressource"));
+  EXPECT_TRUE(failsWith(ulQVIO_DeleteHandle(&gone), 0x9000000, "no valid io ressource"));
   create("dummy");
 }
 
@@ -136,10 +145,7 @@
   auto failNext = sim.fn<void (*)(const char*)>("ArcPciSim_FailNext");
   failNext("PciRELAY8_Init");
   void* h = nullptr;
-  EXPECT_EQ(attempt(h, "arcpci"), 0x9000000u);
-  const TFailure init = takeError();
-  EXPECT_EQ(init.text, "init arcpci device");
-  EXPECT_NE(init.message.find("failed opening io-hardware"), std::string::npos) << init.message;
+  EXPECT_TRUE(failsWith(attempt(h, "arcpci"), 0x9000000, "init arcpci device", "failed opening io-hardware"));
   EXPECT_EQ(h, nullptr);
 
   h = create("arcpci");
@@ -153,9 +159,13 @@
                {"PciRELAY8_RelayGroupWrite", true, "read arcpci device"}};
   for (const auto& c : cases) {
     failNext(c.function);
-    EXPECT_EQ(c.write ? ulQVIO_Write(h, 1) : ulQVIO_Read(h, &bits), 0x9000000u) << c.function;
-    EXPECT_EQ(takeError().text, c.text);
-  }
+    EXPECT_TRUE(failsWith(c.write ? ulQVIO_Write(h, 1) : ulQVIO_Read(h, &bits), 0x9000000, c.text)) << c.function;
+  }
+  // The failed calls leave the board open and working.
+  sim.fn<void (*)(uint8_t)>("ArcPciSim_SetInputs")(0x0F);
+  EXPECT_EQ(read(h), 0xF0u);
+  EXPECT_EQ(ulQVIO_Write(h, 0x81), 0u) << takeError().message;
+  EXPECT_EQ(sim.fn<uint8_t (*)()>("ArcPciSim_Relays")(), 0x81);
   // A failing close is ignored by deleting; the slot is free again.
   failNext("PciRELAY8_Close");
   EXPECT_EQ(ulQVIO_DeleteHandle(&handles_[0]), 0u);
@@ -170,24 +180,19 @@
   const fs::path old = fs::current_path();
   fs::current_path(work);
   void* h = nullptr;
-  const uint32_t withoutPath = attempt(h, "arcpci");
-  const TFailure missing = takeError();
+  const auto withoutPath = failsWith(attempt(h, "arcpci"), 0x3100000, "unable to load arcpci.dll");
   qvreg::vWriteString(qvreg::THive::LocalMachine, kKey, "DriverPath", ".");  // relative: not taken
-  const uint32_t relative = attempt(h, "apcie1532");
-  const TFailure relativeMissing = takeError();
+  const auto relative = failsWith(attempt(h, "apcie1532"), 0x3100000, "unable to load addidata.dll");
   fs::current_path(old);
-  EXPECT_EQ(withoutPath, 0x3100000u);
-  EXPECT_EQ(missing.text, "unable to load arcpci.dll");
-  EXPECT_EQ(relative, 0x3100000u);
-  EXPECT_EQ(relativeMissing.text, "unable to load addidata.dll");
+  EXPECT_TRUE(withoutPath);
+  EXPECT_TRUE(relative);
 
   // A library that lacks one of the functions counts as missing.
   vendor(IOCARDS_ADDIDATA_FILE, "libArcPCI.so");
-  EXPECT_EQ(attempt(h, "arcpci"), 0x3100000u);
-  EXPECT_EQ(takeError().text, "unable to load arcpci.dll");
+  EXPECT_TRUE(failsWith(attempt(h, "arcpci"), 0x3100000, "unable to load arcpci.dll"));
   vendor(IOCARDS_ADDIDATA_OLD_FILE, "libAddiData.so");
-  EXPECT_EQ(attempt(h, "apcie1532"), 0x3100000u);
-  EXPECT_EQ(takeError().text, "unable to load addidata.dll (i_ADDIDATA_GetLastError())");
+  EXPECT_TRUE(failsWith(attempt(h, "apcie1532"), 0x3100000,
+                        "unable to load addidata.dll (i_ADDIDATA_GetLastError())"));
   EXPECT_EQ(h, nullptr);
 }
 
@@ -203,9 +208,12 @@
   sim.fn<void (*)(uint32_t)>("AddiDataSim_SetInputs")(0xBEEF);
   EXPECT_EQ(read(h), 0xBEEFu);
 
-  sim.fn<void (*)(uint32_t)>("AddiDataSim_SetReadBackMismatch")(0x0004);
-  EXPECT_EQ(ulQVIO_Write(h, 0x1234), 0x5100000u);
-  EXPECT_EQ(takeError().text, "Error writing IO: 4656 != 4660 !");
+  auto mismatch = sim.fn<void (*)(uint32_t)>("AddiDataSim_SetReadBackMismatch");
+  mismatch(0x0004);
+  EXPECT_TRUE(failsWith(ulQVIO_Write(h, 0x1234), 0x5100000, "Error writing IO: 4656 != 4660 !"));
+  mismatch(0);  // the lines read back right again: so does the next write
+  EXPECT_EQ(ulQVIO_Write(h, 0x4321), 0u) << takeError().message;
+  EXPECT_EQ(outputs(), 0x4321u);
 
   EXPECT_EQ(ulQVIO_DeleteHandle(&handles_[0]), 0u);
   EXPECT_EQ(sim.fn<int32_t (*)()>("AddiDataSim_IsOpen")(), 0);
@@ -217,11 +225,10 @@
   void* h = create("apcie1532");
   uint32_t bits = 0;
   failNext("b_ADDIDATA_Read16DigitalInputs", 42, 2, 1);
-  EXPECT_EQ(ulQVIO_Read(h, &bits), 0x5100000u);
-  EXPECT_EQ(takeError().text, "Function: b_ADDIDATA_Read16DigitalInputs, Error: simulated failure 42, Error Level: 2");
+  EXPECT_TRUE(failsWith(ulQVIO_Read(h, &bits), 0x5100000,
+                        "Function: b_ADDIDATA_Read16DigitalInputs, Error: simulated failure 42, Error Level: 2"));
   failNext("b_ADDIDATA_Set16DigitalOutputsOff", 17, 3, 0);
-  EXPECT_EQ(ulQVIO_Write(h, 1), 0x5100000u);
-  EXPECT_EQ(takeError().text, "Function Number: 4, Error code: 17, Error Level: 3");
+  EXPECT_TRUE(failsWith(ulQVIO_Write(h, 1), 0x5100000, "Function Number: 4, Error code: 17, Error Level: 3"));
 }
 
 TEST_F(QVIOTest, AddiDataOpeningAnswers) {
@@ -237,13 +244,15 @@
   for (const auto& c : cases) {
     results(c.open, c.current);
     void* h = nullptr;
-    EXPECT_EQ(ulQVIO_CreateHandle(&h, "apcie1532"), c.code) << c.open << " " << c.current;
+    const uint32_t opened = ulQVIO_CreateHandle(&h, "apcie1532");
+    EXPECT_EQ(opened, c.code) << c.open << " " << c.current;
+    EXPECT_EQ(h != nullptr, c.code == 0) << c.open << " " << c.current;
     if (h) {
       EXPECT_EQ(ulQVIO_Write(h, 0x00F0), 0u);  // the driver handle asked for is the one used
       EXPECT_EQ(sim.fn<uint32_t (*)()>("AddiDataSim_Outputs")(), 0x00F0u);
       EXPECT_EQ(ulQVIO_DeleteHandle(&h), 0u);
     } else {
-      EXPECT_EQ(takeError().text, c.text);
+      EXPECT_TRUE(failsWith(opened, c.code, c.text)) << c.open << " " << c.current;
     }
   }
   // Output memory refused: the opening fails with the driver's words, nothing stays open.
@@ -251,15 +260,53 @@
   auto failNext = sim.fn<void (*)(const char*, int32_t, int32_t, int32_t)>("AddiDataSim_FailNext");
   failNext("b_ADDIDATA_SetDigitalOutputMemoryOn", 9, 1, 1);
   void* h = nullptr;
-  EXPECT_EQ(attempt(h, "apcie1532"), 0x5100000u);
-  const TFailure memory = takeError();
-  EXPECT_EQ(memory.text, "Function: b_ADDIDATA_SetDigitalOutputMemoryOn, Error: simulated failure 9, Error Level: 1");
-  EXPECT_NE(memory.message.find("failed opening io-hardware"), std::string::npos) << memory.message;
+  EXPECT_TRUE(failsWith(attempt(h, "apcie1532"), 0x5100000,
+                        "Function: b_ADDIDATA_SetDigitalOutputMemoryOn, Error: simulated failure 9, Error Level: 1",
+                        "failed opening io-hardware"));
   EXPECT_EQ(h, nullptr);
   EXPECT_EQ(sim.fn<int32_t (*)()>("AddiDataSim_IsOpen")(), 0);
   failNext("b_ADDIDATA_SetDigitalOutputMemoryOn", 0, 0, 1);
-  EXPECT_EQ(attempt(h, "apcie1532"), 0x5100000u);
-  EXPECT_EQ(takeError().text, "Unknown ADDIDATA error !");
+  EXPECT_TRUE(failsWith(attempt(h, "apcie1532"), 0x5100000, "Unknown ADDIDATA error !"));
+}
+
+TEST_F(QVIOTest, TwoBoardsOpenAtOnceKeepTheirOwnLines) {
+  TVendor relay(vendor(IOCARDS_ARCPCI_FILE, "libArcPCI.so"));
+  TVendor digital(vendor(IOCARDS_ADDIDATA_FILE, "libAddiData.so"));
+  auto outputs = digital.fn<uint32_t (*)()>("AddiDataSim_Outputs");
+  auto relayOpen = relay.fn<int32_t (*)()>("ArcPciSim_IsOpen");
+  void* a = create("arcpci");
+  void* b = create("apcie1532");
+  relay.fn<void (*)(uint8_t)>("ArcPciSim_SetInputs")(0x0F);
+  digital.fn<void (*)(uint32_t)>("AddiDataSim_SetInputs")(0x8001);
+  EXPECT_EQ(read(a), 0xF0u);
+  EXPECT_EQ(read(b), 0x8001u);
+  EXPECT_EQ(ulQVIO_Write(a, 0x5A), 0u) << takeError().message;
+  EXPECT_EQ(ulQVIO_Write(b, 0xC33C), 0u) << takeError().message;
+  EXPECT_EQ(relay.fn<uint8_t (*)()>("ArcPciSim_Relays")(), 0x5A);
+  EXPECT_EQ(outputs(), 0xC33Cu);
+
+  // Deleting one closes that one only; its slot takes a new board.
+  EXPECT_EQ(ulQVIO_DeleteHandle(&handles_[0]), 0u);
+  EXPECT_EQ(relayOpen(), 0);
+  EXPECT_TRUE(failsWith(ulQVIO_Write(a, 1), 0x9000000, "no valid io ressource"));
+  EXPECT_EQ(ulQVIO_Write(b, 0x0FF0), 0u) << takeError().message;
+  EXPECT_EQ(outputs(), 0x0FF0u);
+  create("arcpci");
+  EXPECT_EQ(relayOpen(), 1);
+}
+
+TEST_F(QVIOTest, FailedOpeningsLeaveTheFreeSlotFree) {
+  TVendor relay(vendor(IOCARDS_ARCPCI_FILE, "libArcPCI.so"));
+  create("dummy");
+  void* h = nullptr;
+  for (int i = 0; i < 3; ++i) {
+    relay.fn<void (*)(const char*)>("ArcPciSim_FailNext")("PciRELAY8_Init");
+    EXPECT_TRUE(failsWith(attempt(h, "arcpci"), 0x9000000, "init arcpci device")) << i;
+    EXPECT_TRUE(failsWith(attempt(h, "apcie1532"), 0x3100000, "unable to load addidata.dll")) << i;
+    EXPECT_EQ(h, nullptr);
+  }
+  create("arcpci");
+  EXPECT_TRUE(failsWith(attempt(h, "dummy"), 0x9000000, "no valid io ressource"));  // full only now
 }
 
 // "cp383" device files: the state is the first four bytes of each, little-endian.
@@ -287,24 +334,35 @@
   EXPECT_EQ(read(h), 0x12345678u);
   setInput(std::string("\x01\x00\x00\x80", 4));
   EXPECT_EQ(read(h), 0x80000001u);  // read afresh each time
-  EXPECT_EQ(ulQVIO_Write(h, 0x12ABCD), 0u) << takeError().message;
-  EXPECT_EQ(bytes("iocdou001"), std::string("\xCD\x00\x00\x00", 4));
-  EXPECT_EQ(bytes("iocdou002"), std::string("\xAB\x00\x00\x00", 4));
+  // Every write sets the first byte of both files; bits above the low word go nowhere.
+  const struct {
+    uint32_t bits;
+    char low, high;
+  } writes[] = {{0x12ABCD, '\xCD', '\xAB'}, {0xFF, '\xFF', '\0'}, {0x34000, '\0', '\x40'}};
+  for (const auto& w : writes) {
+    EXPECT_EQ(ulQVIO_Write(h, w.bits), 0u) << takeError().message;
+    EXPECT_EQ(bytes("iocdou001"), w.low + std::string(3, '\0')) << w.bits;
+    EXPECT_EQ(bytes("iocdou002"), w.high + std::string(3, '\0')) << w.bits;
+  }
+  EXPECT_EQ(bytes("iocdin001"), std::string("\x01\x00\x00\x80", 4));
 }
 
 TEST_F(QVIOCp383Test, MissingFilesAndShortReadsFail) {
   void* h = create("cp383");
-  setInput("\x01\x02");
+  const std::string word("\x01\x02\x03\x04", 4);
   uint32_t bits = 7;
-  EXPECT_EQ(ulQVIO_Read(h, &bits), 0x9000000u);
-  EXPECT_EQ(takeError().text, "read oc-io");
-  EXPECT_EQ(bits, 7u);
+  for (size_t n = 1; n < word.size(); ++n) {
+    setInput(word.substr(0, n));
+    EXPECT_TRUE(failsWith(ulQVIO_Read(h, &bits), 0x9000000, "read oc-io")) << n;
+    EXPECT_EQ(bits, 7u) << n;
+  }
+  setInput(word);
+  EXPECT_EQ(read(h), 0x04030201u);  // the whole word again: nothing is left of the failures
 
   // Files are never created: one missing fails the whole opening.
   fs::remove(qvtest::testDir() / "iocdou002");
   void* other = nullptr;
-  EXPECT_EQ(attempt(other, "cp383"), 0x9000000u);
-  EXPECT_EQ(takeError().text, "init cp383 device");
+  EXPECT_TRUE(failsWith(attempt(other, "cp383"), 0x9000000, "init cp383 device"));
   EXPECT_FALSE(fs::exists(qvtest::testDir() / "iocdou002"));
 }
 
